The help window shows its text at the one size the form's font gives, so anyone who finds it too small has no way to enlarge it. Let the reader change the text size between 50 and 300 percent: Ctrl with the mouse wheel, and Ctrl with plus or minus, go a step up or down, and Ctrl with 0 returns to normal. This should work whether the keyboard is in the box or on the close button. The line at the top should stay in view, and the chosen size should survive a DPI change. A newly created help window starts at normal size.

The help box is an EDIT control with a small subclass, `box_proc`. Today that subclass answers `WM_GETDLGCODE`, removes itself at `WM_NCDESTROY` and hands every other message to `DefSubclassProc`. A wheel turn with Ctrl therefore gets no treatment of its own, and neither does a font message. The text appears in whatever font the form put into the box, and nothing in the window lets the reader alter it.

The help text is the whole purpose of this window, so its legibility matters more here than for the labels and short boxes of a form. Readers know Ctrl with the wheel, plus, minus and 0 from browsers and editors, so these need no new control in the window and no change to the form's table.

Recent Windows versions have a zoom built into the EDIT control, switched on by an extended style. I don't rely on it, because the program is meant to run on older Windows too, and there the feature would be missing. Scaling the font works on every version: I read the form's font as a `LOGFONTW`, scale its height and width, and create a font from the result. The width has to be scaled as well, because the form may set one explicitly, and a taller font with the old width would look squeezed.

The state needs a home: the form's font, the scaled copy, the current step and the unused part of a wheel turn. All of it concerns the box alone, so I keep it in a `BoxZoom` that travels as the subclass's reference data, which is passed as 0 today. The `HelpWindow` class then stays as it is. `GetWindowSubclass` returns the same pointer to code outside the subclass procedure, and `zoom_of` wraps that call.

The central decision is to treat `WM_SETFONT` as the form giving its font. `box_proc` remembers that font as `base`, makes a scaled copy if the step is not 100 percent, and passes the copy on to the EDIT. To change the size, `zoom_to` sets the step and sends the box its own `base` again. Both cases run through one piece of code, and a DPI change needs no special handling: the form's layout probably sends `WM_SETFONT` with a font for the new DPI, and the box applies the current step to it.

The alternative would be to call `DefSubclassProc` straight from `zoom_to`. That fails as soon as the keys are handled in the modal loop, because `DefSubclassProc` is only valid inside a subclass callback. Sending the message avoids that restriction.

The old scaled font may only be deleted once the EDIT has taken the new one, so `box_proc` calls `DefSubclassProc` first and deletes afterwards. At `WM_NCDESTROY` the order is similar: the subclass is removed, the message goes on, and then `BoxZoom` is deleted, whose destructor frees the last copy. The form's own font is never deleted here, since it belongs to the form. If `SetWindowSubclass` fails, the `unique_ptr` in `WM_INITDIALOG` keeps ownership and frees the state.

Here is an example with a font height of -12 and a width of 0, at 100 percent. Under the present lines, `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 goes to `DefSubclassProc`, and the font height stays -12. Under the new lines, 120 makes one whole notch, the step moves from index 2 to index 3, which is 125 percent, and the box gets a font of height -15. The width stays 0, which still means the font's natural width. A following Ctrl+0 sends the box the form's font itself, not a copy.

High-resolution wheels send smaller deltas. Three messages of 40 should count as one notch, so `wheel` collects what is left over: after the first two, 40 and then 80 are stored, and the third reaches 120 and moves one step. The limits are handled by `std::clamp`. From 200 percent, a delta of 360 would be three steps, but the last entry is 300 percent and the step stops there. When the step does not change, `zoom_to` returns at once, so turning the wheel further at the limit lays out no text.

A larger font moves every line down and, if the box wraps, also changes the line numbers. `zoom_to` therefore takes the character index of the first visible line before the change, asks afterwards which line holds that character, and scrolls by the difference. Remembering only the line number would land in a different place after a rewrap. The price is that each step lays out the whole text again, which can be noticeable with a very large help file. I accept that, because it happens only when the reader asks for it, and several notches in one message cost only one layout.

The keyboard may be on the close button, and then the box receives no key messages at all. That is why I handle the keys in the loop of `run`, ahead of `IsDialogMessageW`, for messages addressed to the window or one of its children. A message used this way does not reach `TranslateMessage`, so Ctrl with minus cannot leave a control character in the box. Both the main keys and the number pad count. Ctrl together with Alt is excluded, because AltGr arrives as that combination and is used for typing characters on many keyboards.

The wheel has the same problem: a message that the button does not use is passed on to its parent. `dialog_proc` gets a `WM_MOUSEWHEEL` case that applies the step directly to the box's `BoxZoom`. I don't forward the message to the box, because the EDIT can pass an unused wheel message to its parent, and the two could send it back and forth. Without Ctrl, `zoom_wheel` returns false, so `dialog_proc` returns `FALSE` as it would for any message it does not handle.

At normal size the box still receives exactly the font that the form sends, and `WM_GETFONT` returns that font. Any test that checks the font of the built box should therefore keep passing. At any other size `WM_GETFONT` returns the scaled copy, which is the one visible difference for code that asks the box. The answer to `WM_GETDLGCODE` does not change, so Tab, Enter and Ctrl+Enter behave as before.

Tests should send the box a Ctrl wheel message with a delta of 120 and compare the `LOGFONTW` height from before and after. They should also pin down three deltas of 40, both limits, and a wheel message sent to the dialog itself. Another case should send `WM_SETFONT` with a different font while the text is enlarged and expect that font at the current step. Finally, a wheel message without Ctrl must leave the font alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32/convert.h"
 #include "win32/placement.h"
@@ -17,10 +18,78 @@
 // The box takes held-back pieces once they make a quarter of its text, or 64 K characters.
 constexpr std::size_t kFillShare = 4;
 constexpr std::size_t kFillAtLeast = 64 * 1024;
+// The sizes the text can be read at, in percent of the form's font, and the index of 100.
+constexpr int kZoomPercent[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kPlainStep = 2;
+
+// The size the box shows its text at; the box's subclass owns it.
+struct BoxZoom {
+  BoxZoom() = default;
+  ~BoxZoom() {
+    if (scaled != nullptr) ::DeleteObject(scaled);
+  }
+  BoxZoom(const BoxZoom&) = delete;
+  BoxZoom& operator=(const BoxZoom&) = delete;
+
+  HFONT base = nullptr;    // the font the form gave the box
+  HFONT scaled = nullptr;  // the copy the box shows at any size but 100 percent
+  int step = kPlainStep;   // index in kZoomPercent
+  int wheel = 0;           // how far the wheel has turned short of a whole notch
+};
+
+// A copy of the font at that size, the caller's to delete; nullptr when it cannot be made.
+HFONT scaled_font(HFONT base, int percent) {
+  LOGFONTW f{};
+  if (::GetObjectW(base, sizeof(f), &f) == 0) return nullptr;
+  f.lfHeight = ::MulDiv(f.lfHeight, percent, 100);
+  f.lfWidth = ::MulDiv(f.lfWidth, percent, 100);
+  return ::CreateFontIndirectW(&f);
+}
+
+// Shows the text at the step's size; the text at the top of the box stays there.
+void zoom_to(HWND box, BoxZoom& zoom, int step) {
+  if (step == zoom.step) return;
+  zoom.step = step;
+  const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  // box_proc scales the form's font on its way to the box.
+  ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(zoom.base), TRUE);
+  const LRESULT wanted = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  const LRESULT now = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
+}
+
+void zoom_by(HWND box, BoxZoom& zoom, int steps) {
+  const int last = static_cast<int>(std::size(kZoomPercent)) - 1;
+  zoom_to(box, zoom, std::clamp(zoom.step + steps, 0, last));
+}
+
+// A step for each whole notch turned with Ctrl held; false for a turn without Ctrl.
+bool zoom_wheel(HWND box, BoxZoom& zoom, WPARAM wp) {
+  if ((GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) == 0) return false;
+  zoom.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+  const int notches = zoom.wheel / WHEEL_DELTA;
+  zoom.wheel -= notches * WHEEL_DELTA;
+  zoom_by(box, zoom, notches);
+  return true;
+}
 
 // The box hands Tab and Enter to the dialog: Tab moves on, Enter presses the close button;
-// Ctrl+Enter still breaks the line.
-LRESULT CALLBACK box_proc(HWND box, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// Ctrl+Enter still breaks the line. Every font it is given is shown at the box's zoom.
+LRESULT CALLBACK box_proc(HWND box, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  auto* zoom = reinterpret_cast<BoxZoom*>(data);
+  if (message == WM_MOUSEWHEEL && zoom_wheel(box, *zoom, wp)) return 0;
+  if (message == WM_SETFONT) {
+    zoom->base = reinterpret_cast<HFONT>(wp);
+    HFONT made = zoom->step == kPlainStep ? nullptr
+                                          : scaled_font(zoom->base, kZoomPercent[zoom->step]);
+    const WPARAM shown = made != nullptr ? reinterpret_cast<WPARAM>(made) : wp;
+    const LRESULT result = ::DefSubclassProc(box, message, shown, lp);
+    // Only now has the box let go of the earlier copy.
+    if (zoom->scaled != nullptr) ::DeleteObject(zoom->scaled);
+    zoom->scaled = made;
+    return result;
+  }
   if (message == WM_GETDLGCODE) {
     LRESULT code = ::DefSubclassProc(box, message, wp, lp);
     code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
@@ -30,8 +99,47 @@
       code |= DLGC_WANTMESSAGE;
     return code;
   }
-  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, box_proc, kSubclassId);
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(box, box_proc, kSubclassId);
+    const LRESULT result = ::DefSubclassProc(box, message, wp, lp);
+    delete zoom;
+    return result;
+  }
   return ::DefSubclassProc(box, message, wp, lp);
+}
+
+// The zoom of a box that has box_proc; nullptr for any other.
+BoxZoom* zoom_of(HWND box) {
+  DWORD_PTR data = 0;
+  if (!::GetWindowSubclass(box, box_proc, kSubclassId, &data)) return nullptr;
+  return reinterpret_cast<BoxZoom*>(data);
+}
+
+// Ctrl with plus, minus or 0 sets the text's size, whichever control of the window has the
+// keyboard; true when the message was such a key. Ctrl+Alt is AltGr, which types characters.
+bool zoom_key(HWND window, HWND box, const MSG& m) {
+  if (m.message != WM_KEYDOWN || (::GetKeyState(VK_CONTROL) & 0x8000) == 0 ||
+      (::GetKeyState(VK_MENU) & 0x8000) != 0)
+    return false;
+  if (m.hwnd != window && !::IsChild(window, m.hwnd)) return false;
+  BoxZoom* zoom = zoom_of(box);
+  if (zoom == nullptr) return false;
+  switch (m.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      zoom_by(box, *zoom, 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      zoom_by(box, *zoom, -1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      zoom_to(box, *zoom, kPlainStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::function<void(HWND)>& piece_hook() {
@@ -81,7 +189,12 @@
     self->hwnd_ = window;
     self->built_ = std::make_unique<BuiltForm>(FRM_HELP, window);
     self->text_ = self->built_->find("txt_help")->hwnd;
-    ::SetWindowSubclass(self->text_, box_proc, kSubclassId, 0);
+    auto zoom = std::make_unique<BoxZoom>();
+    zoom->base = reinterpret_cast<HFONT>(::SendMessageW(self->text_, WM_GETFONT, 0, 0));
+    // From here on the subclass owns the zoom and frees it with the box.
+    if (::SetWindowSubclass(self->text_, box_proc, kSubclassId,
+                            reinterpret_cast<DWORD_PTR>(zoom.get())))
+      zoom.release();
     return FALSE;
   }
   auto* self = reinterpret_cast<HelpWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -96,6 +209,11 @@
     case WM_CLOSE:
       self->close();
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // A turn the focused control did not use; with Ctrl it sizes the text all the same.
+      BoxZoom* zoom = zoom_of(self->text_);
+      return zoom != nullptr && zoom_wheel(self->text_, *zoom, wp) ? TRUE : FALSE;
+    }
     case WM_DPICHANGED: {
       const auto* r = reinterpret_cast<const RECT*>(lp);
       ::SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -125,6 +243,7 @@
       quit_code_ = got == 0 ? static_cast<int>(m.wParam) : 0;
       break;
     }
+    if (zoom_key(hwnd_, text_, m)) continue;
     if (!::IsDialogMessageW(hwnd_, &m)) {
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
